When a recording is moved to another file system, moveFileReplacing falls back to copying, and the result carries the time of the copy as its modification time. A move within one file system is a rename and keeps the recording's own times. So the date a user sees for a recording depends on which disk they choose. A move that has to copy should give the target the source's access and modification times as well. If the times cannot be read or set, the move should still succeed. copyFileContentTo should keep dating its result as it does today.

moveFileReplacing has two ways to reach its goal. It renames when it can, and on EXDEV it opens the source and hands the descriptor to copyFileContentTo. A rename leaves the file's own times alone, because only the name changes. The copy path creates a new file and fills it through ordinary writes, and nothing in it passes on the source's times, so the target's modification time is that of the last write.

The user cannot tell these two paths apart, since moveFileReplacing returns an empty string for both. Recorder.cpp uses the function to move TempWavFile to ChosenFile, so the path taken depends on where the user decides to save. A temporary file probably often sits on a different file system from the chosen folder, which would make the copy path common. Anyone who sorts recordings by date then gets the time of saving for some files and the time of recording for others.

Take a source last modified on 5 March at 10:00 and moved on 9 March at 18:30. On one file system the target still says 5 March, 10:00. Across file systems the present code leaves the target dated 9 March, 18:30, and then unlinks the source, so the earlier time is lost for good. With the change, the second case also gives 5 March, 10:00, as far as the target file system can store it.

The simplest idea would be to set the times inside copyFileContentTo, so that its callers get them too. I decide against that because WaveSpool.cpp also calls it, to write out the content of its own descriptor fd_. That is saving content under a name, not moving a file, and the time of saving is a sensible date for it. The function's contract also speaks only of content. I therefore move the shared body into an internal writeReplacing, which takes optional times, and copyFileContentTo calls it with std::nullopt. Its signature and its results stay the same.

Another idea is to set the times in moveFileReplacing once the copy has returned. By then the part file has already been flushed and renamed, so the target would carry the wrong date for a moment, and a crash could leave it that way. Setting them on the part file's descriptor avoids both problems: the target's name never refers to a copy whose times are still to be set.

The position inside writeReplacing matters. A later write would update the modification time again, so futimens has to come after copyAll has finished. It also has to come before fsync, so that the new times are flushed along with the data. The line directly after the copyAll call satisfies both conditions, and it runs only if copied is true, because a failed copy is thrown away anyway.

Reading the times has an ordering constraint too. Copying reads the whole source, and that may update its access time, depending on how the file system is mounted. I take the times with fstat as an argument of the writeReplacing call, so they are fixed before the first byte is read. Using the open descriptor instead of the path also ensures that times and content come from the same file. The timespec members of struct stat have different names on Apple systems, so timesOf picks them with a small conditional.

I treat the times as best effort. If fstat fails, timesOf returns an empty optional and the copy goes ahead without them. If futimens fails, the result is ignored, and neither error nor copied changes. Some target file systems may refuse to set times, and turning that into a failed move would deny the user a complete recording over its date. Failures of the copy, of fsync and of the later steps are reported as before, with the first error's text.

The comment at the top of the file says that moveFileReplacing calls copyFileContentTo, which would no longer be true, so I rewrite that part to describe writeReplacing and the two ways it is called. The header needs no change: it promises that a move gives the file the new name, and the copy path now comes closer to that. The function set by setCopyWriteForTesting still stands in for every write, because futimens writes no content.

A test should give a source an old modification time, move it to a folder on another file system, and check that the target's time matches, that the content is equal and that the source is gone. It needs two real file systems and should be skipped where only one is available. The comparison should allow a couple of seconds, since some file systems store times coarsely. A second test should call copyFileContentTo on a source with an old date and check that the result has a recent one, which pins down that plain copies are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries out moves and copies of recordings along one path. moveFileReplacing renames when it
- * can; otherwise it opens the source and calls copyFileContentTo. That function writes into a new
- * part file beside the target, flushes it to disk and renames it over the target. Every write of a
+ * can; otherwise it opens the source and calls writeReplacing with the source's times, which a
+ * rename would have kept. copyFileContentTo calls writeReplacing without times, so its result is
+ * dated when it is written. writeReplacing writes into a new part file beside the target, flushes
+ * it to disk and renames it over the target. Every write of a
  * copy goes through writeSome, so a function set by setCopyWriteForTesting stands in for write(2)
  * in all copies.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -91,14 +94,35 @@
     }
 }
 
-}  // namespace
+// Access time first, then modification time: the order futimens expects.
+struct FileTimes {
+    timespec values[2];
+};
 
-std::string copyFileContentTo(int fromFd, const std::string& path) {
+// The times of an open file; empty when they cannot be read.
+std::optional<FileTimes> timesOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return FileTimes{{status.st_atimespec, status.st_mtimespec}};
+#else
+    return FileTimes{{status.st_atim, status.st_mtim}};
+#endif
+}
+
+// Writes everything fromFd holds as the new content of path. With times given, the new file gets
+// them; without, it keeps the time of its last write. An empty string on success, else the reason.
+std::string writeReplacing(int fromFd, const std::string& path,
+                           const std::optional<FileTimes>& times) {
     std::string partPath;
     const int toFd = createPartBeside(path, partPath);
     if (toFd < 0) return reason(errno);
     int error = 0;
     bool copied = copyAll(fromFd, toFd, error);
+    // The times are set after the last write, which would change them again, and before the flush,
+    // so that they reach the disk with the data. A file system that refuses them does not make the
+    // copy fail: the content is complete without them.
+    if (copied && times) ::futimens(toFd, times->values);
     // The data reach the disk before the rename, so the target's name never names a file that is
     // only partly written.
     if (copied && ::fsync(toFd) != 0) {
@@ -121,6 +145,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string copyFileContentTo(int fromFd, const std::string& path) {
+    // The caller saves content under a name and does not move a file, so the result is dated now.
+    return writeReplacing(fromFd, path, std::nullopt);
+}
+
 std::string moveFileReplacing(const std::string& from, const std::string& to) {
     std::error_code same;
     // Equal paths, or two names for one file, count as done. When to does not exist, the error
@@ -132,7 +163,9 @@
     if (errno != EXDEV) return reason(errno);
     const int fromFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fromFd < 0) return reason(errno);
-    const std::string failure = copyFileContentTo(fromFd, to);
+    // A rename keeps the file's times, so the copy takes them over as well. They are read before
+    // the copy starts, because reading the source may change its access time.
+    const std::string failure = writeReplacing(fromFd, to, timesOf(fromFd));
     ::close(fromFd);
     // The copy is in place: a source that cannot be removed only stays behind.
     if (failure.empty()) ::unlink(from.c_str());
